Player lines in a status reply are split at spaces only, so a server that puts tabs between the columns gets its players dropped or misread. Accept tabs as column separators alongside spaces, and keep reading space-separated lines as they are read today.

ParseStatusPlayerLine looks for a literal ' ' wherever it cuts a column, and SkipBlanks and SkipColumn compare against ' ' too. The only place that knows about tabs is the loop that trims the padding after lastmsg is cut, which already accepts '\t'. So the parser half expects tabs, yet it cannot use one as a separator. The worst case is a line with tabs and no spaces: the first check returns StatusLine::Stop, which the header defines as leaving the rest of the reply unread, so one such line can hide the players after it.

Take the line "3\t12\t48\tAlpha\t0\ta.b.c.d:12203\t4660\t25000", where a.b.c.d stands for a dotted address. Today it gives Stop. With tabs accepted, the cuts from the right give rate 25000, qport 4660 and port 12203, then the address, and then lastmsg is dropped. What remains is "3\t12\t48\tAlpha", which should give client number 3, ping 48 and the name Alpha. If only the left columns use tabs, the right side parses today, but SkipColumn runs from "3" to the end of the remaining text, so ping and name are probably lost.

I want one definition of a blank, shared by the forward skips, the search from the right and the padding trim, so that they cannot disagree again. Replacing tabs with spaces before parsing would be simpler to read, but the header promises that the readers never write to the reply and that fields are views into it. A converted copy would break the second promise unless somebody kept it alive.

For a line without tabs, both searches find the same positions as before, so its fields do not change. Each cut from the right still takes a single separator, as it does with spaces. A tab inside a player name lies left of the lastmsg cut, so it should survive in the name. Tests should pin an all-tab line, a line mixing tabs and spaces, a name with an inner tab, and a line with neither separator, which must still return Stop.

@@ -22,12 +22,17 @@
 std::string_view Before(std::string_view s, size_t pos) { return pos == npos ? std::string_view{} : s.substr(0, pos); }
 std::string_view After(std::string_view s, size_t pos) { return pos == npos ? s : s.substr(pos + 1); }
 
+// A blank between the columns of a player line is a space or a tab.
+constexpr std::string_view BLANKS = " \t";
+bool IsBlank(char c) { return BLANKS.find(c) != npos; }
+size_t LastBlank(std::string_view s) { return s.find_last_of(BLANKS); }
+
 size_t SkipBlanks(std::string_view s, size_t i) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
 }
 size_t SkipColumn(std::string_view s, size_t i) {
-    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && !IsBlank(s[i])) ++i;
     return i;
 }
 
@@ -89,16 +94,16 @@
 
 StatusLine ParseStatusPlayerLine(std::string_view line, StatusPlayerLine* out) {
     *out = StatusPlayerLine{};
-    if (line.find(' ') == npos) return StatusLine::Stop;
+    if (LastBlank(line) == npos) return StatusLine::Stop;
 
     // rate: after the last blank.
-    size_t blank = line.rfind(' ');
+    size_t blank = LastBlank(line);
     out->rate = ParseIntLikeAtoi(After(line, blank));
     line = Before(line, blank);
 
     // qport and port, when the qport column is there (the last blank lies
     // after the address's colon).
-    blank = line.rfind(' ');
+    blank = LastBlank(line);
     size_t colon = line.rfind(':');
     if (colon == npos || (blank != npos && blank > colon)) {
         out->qport = ParseIntLikeAtoi(After(line, blank));
@@ -110,14 +115,14 @@
     // text is taken; a name is never looked up.
     colon = line.rfind(':');
     if (colon != npos) line = line.substr(0, colon);
-    blank = line.rfind(' ');
+    blank = LastBlank(line);
     uint32_t address = 0;
     if (platform::ParseAddress(After(line, blank), &address)) out->address = address;
     line = Before(line, blank);
 
     // lastmsg, then the padding before it.
-    line = Before(line, line.rfind(' '));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = Before(line, LastBlank(line));
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
 
     // From the left: number, score, ping, name.
     size_t i = SkipBlanks(line, 0);
